Things that a map step has just started can be overridden within the same frame. With turbo on, the remaining steps keep running after a transfer has begun its fade-out, so the player can be moved before the fade is seen. A random encounter or the menu can also start while a transfer is still pending. When BACK is pressed in the step that rolls an encounter, the menu request replaces the battle request. We want turbo to respect a wait that a step starts, encounters and the menu to hold off during a pending transfer, and a rolled encounter to win over the menu call.

The three symptoms share one cause: the frame treats its parts as independent, although an earlier part may already have decided what happens next. `Scene_Map::Update` runs up to `kTurboSteps` steps in a loop, and it leaves that loop only when `update_step` returns false or another scene has become current. Inside a step, `update_transfer_player`, `update_encounter` and `update_call_menu` run one after another, and none of them tells the next one what it has done.

The turbo case comes from how waits work here. A scene fade also starts a wait of the same length in the graphics manager, and that wait suspends scene steps between frames. It cannot stop a loop that is already running inside one frame. A transfer fades for 30 frames, and `update_transfer_player` probably starts that fade in one step and moves the player in the next step it gets. With one step per frame, the wait falls between those two steps.

With turbo, `steps` is 5. Suppose the step with `i` equal to 0 starts the fade. Under the present condition the scene is still this one and the step returned true, so the step with `i` equal to 1 follows at once and can carry out the move. The 30 frames of black-out have not been shown. With the new check the loop ends after the step with `i` equal to 0, because `wait_counter` is above 0, and the move is left to a step after the wait.

I read `wait_counter` rather than the `waiting` flag, because the flag reflects the state after the last update of the graphics manager and is therefore stale within the frame that starts the wait. I also avoid `can_pause`, which is false for fades and blocks too and answers a different question. The check comes after the step, so the first step of a frame always runs and frames without turbo behave as they do now.

This check is not limited to transfers. If an event starts a fade or any other global wait during a turbo frame, the remaining steps of that frame are dropped as well. I consider that correct, since a wait is meant to suspend the scene's steps and turbo should not be a way around it. It does mean that turbo gains slightly less in scenes with many fades, which someone using developer mode may notice.

The second case is a transfer that has been reserved but not yet carried out. `update_call_menu` waits for the interpreter and for `menu_disabled`, and the encounter code waits for the interpreter, but neither asks the player whether a transfer is pending. When an interpreter list requests the transfer, its own running state probably hides the problem. A transfer reserved from elsewhere has no such cover, so BACK in the step that starts the fade can open the menu over a darkening map.

I put that question into a small helper beside `InterpreterRunning`, because both are reasons for the same two actions to hold off. Returning from `update_step` as soon as a transfer is pending would be shorter, but it would also skip `update_scene_change`, and a request already left by something else would then be delayed. With the condition inside the two actions, the scene change is still handled last in every step that gets that far.

The third case needs no transfer at all. Take an encounter count of 0, a valid troop and a BACK click in the same step. Today the encounter sets up the troop, requests the battle and draws the first strike; then `update_call_menu` sets `menu_calling` and calls `set_next_scene` with `kMenuSceneRequest`, which replaces the battle request. The menu opens, and the draws spent on the encounter have bought nothing. The encounter is probably rolled again after the menu closes, which shifts later random results.

With the new lines, the same input leaves the battle request in place and does not set `menu_calling`, because `update_call_menu` is not reached in that step. I let the encounter win because it already comes first in the step and has already changed the troop and drawn numbers. Testing the menu first would avoid the clash too, but it would change the order of the two actions for every step. The BACK press is simply dropped, which seems reasonable when a battle is starting.

For the step to know the outcome, the encounter has to report whether it requested a battle. `update_encounter` returns void and is part of the class interface, so I keep it as it is for anyone who calls it directly and move its work into a local `StartEncounter` that returns a bool. It returns false on each path that starts nothing: no player, steps still to go, a running interpreter, a pending transfer, disabled encounters, no troop source, a bad troop id or a null troop. The order of the random draws within an encounter is unchanged, which matters because the generator is seeded and replayed.

I leave the troop id checks, the cleared `battle_result_callback` and the first-strike call as they are. The helper now calls `Scene_Map::preemptive_or_surprise` by its qualified name, and that function is public and static, so nothing about it has to change. The comment above `Update` does need to mention the new reason for a frame to end its steps early.

Tests should pin down four things. With turbo on and a transfer reserved on a lit screen, one `Update` should leave the transfer pending. With a transfer pending, neither `update_encounter` nor `update_call_menu` should leave a request, and no number should be drawn. A step with both a due encounter and a BACK click should end up with the battle and `menu_calling` unset. Finally, BACK without a due encounter should still open the menu, so that the new condition does not swallow ordinary presses.

@@ -30,11 +30,48 @@
   return Globals::game_map && Globals::game_map->interpreter && Globals::game_map->interpreter->running();
 }
 
+// Encounters and the menu call also wait while a transfer is reserved and the player has not been
+// moved yet.
+bool TransferPending() {
+  return Globals::game_player && Globals::game_player->get_transfer();
+}
+
+// A global wait, such as a fade's, that has not run out yet. The counter is read rather than the
+// waiting flag, which only follows at the next update of the graphics manager.
+bool GlobalWaitPending() {
+  return Globals::graphics && Globals::graphics->wait_counter > 0;
+}
+
+// Rolls the encounter that is due and requests its battle. Returns true when the battle was
+// requested, false when no encounter starts.
+bool StartEncounter() {
+  Game_Player* player = Globals::game_player.get();
+  if (!player || player->get_encounter_count() >= 1 || InterpreterRunning() || TransferPending()) return false;
+  // The troop's owner sets up the troop; without one (or when it answers null) no encounter starts.
+  TroopSource* troops = world_battle_provider().troops;
+  if ((Globals::game_system && Globals::game_system->encounter_disabled) || !troops) return false;
+  const int32_t troop_id = player->make_encounter_troop_id();
+  // Troop ids count from 1: id 1 is data_troops[0]. An id of 0 or less, one past the end, or an
+  // empty slot starts no encounter.
+  if (troop_id <= 0 || static_cast<size_t>(troop_id) > Globals::data_troops.size() ||
+      !Globals::data_troops[static_cast<size_t>(troop_id - 1)])
+    return false;
+  Game_Unit* troop = troops->setup_troop(troop_id);
+  if (!troop) return false;
+  // An encounter's result belongs to no event.
+  Globals::game_temp->battle_result_callback = nullptr;
+  Globals::game_temp->set_next_scene(std::string(SceneRegistry::request_text(SceneRequest::Battle)));
+  if (Globals::game_party && Globals::random)
+    Scene_Map::preemptive_or_surprise(*Globals::game_party, *troop, *Globals::random);
+  return true;
+}
+
 }  // namespace
 
-// Runs one map step per frame, or up to kTurboSteps of them while turbo is on in developer mode. A
-// pause skips the steps but not the base update. The pause button is read before the steps, so a
-// press takes effect in the same frame.
+// Runs one map step per frame, or up to kTurboSteps of them while turbo is on in developer mode. The
+// steps of a frame end early when one of them changes the scene or starts a global wait. A pause
+// skips the steps but not the base update. The pause button is read before the steps, so a press
+// takes effect in the same frame.
 void Scene_Map::Update() {
   InputHelper* input = Globals::input.get();
   const int32_t steps = developer_mode && input && input->turbo() ? kTurboSteps : 1;
@@ -45,6 +82,9 @@
       // A step may return true after a request has changed the scene, so the current scene is
       // checked here too.
       if (!update_step() || Globals::get_scene() != this) break;
+      // A wait holds the scene back only between frames. The turbo steps left in this frame must
+      // not run ahead of it, or a transfer would move the player before its fade has been seen.
+      if (GlobalWaitPending()) break;
     }
   }
   Scene_Base::Update();
@@ -74,8 +114,8 @@
   LoadSaveUtilities::update_cloud_save();
   if (Globals::get_scene() != this) return false;
   update_transfer_player();
-  update_encounter();
-  update_call_menu();
+  // The menu call must not replace the battle that an encounter has just requested.
+  if (!StartEncounter()) update_call_menu();
   // Last in the step, so a request set by an encounter or the menu call is seen in the same step.
   update_scene_change();
   return true;
@@ -117,23 +157,7 @@
 // --- Encounters ---
 
 void Scene_Map::update_encounter() {
-  Game_Player* player = Globals::game_player.get();
-  if (!player || player->get_encounter_count() >= 1 || InterpreterRunning()) return;
-  // The troop's owner sets up the troop; without one (or when it answers null) no encounter starts.
-  TroopSource* troops = world_battle_provider().troops;
-  if ((Globals::game_system && Globals::game_system->encounter_disabled) || !troops) return;
-  const int32_t troop_id = player->make_encounter_troop_id();
-  // Troop ids count from 1: id 1 is data_troops[0]. An id of 0 or less, one past the end, or an
-  // empty slot starts no encounter.
-  if (troop_id <= 0 || static_cast<size_t>(troop_id) > Globals::data_troops.size() ||
-      !Globals::data_troops[static_cast<size_t>(troop_id - 1)])
-    return;
-  Game_Unit* troop = troops->setup_troop(troop_id);
-  if (!troop) return;
-  // An encounter's result belongs to no event.
-  Globals::game_temp->battle_result_callback = nullptr;
-  Globals::game_temp->set_next_scene(std::string(SceneRegistry::request_text(SceneRequest::Battle)));
-  if (Globals::game_party && Globals::random) preemptive_or_surprise(*Globals::game_party, *troop, *Globals::random);
+  StartEncounter();
 }
 
 // At most one side gets the first strike, and equal agility counts as the party being faster. The
@@ -155,7 +179,8 @@
 // --- Menu ---
 
 void Scene_Map::update_call_menu() {
-  if (InterpreterRunning() || (Globals::game_system && Globals::game_system->menu_disabled)) return;
+  if (InterpreterRunning() || TransferPending() || (Globals::game_system && Globals::game_system->menu_disabled))
+    return;
   // Back, or a tap of the overlay's menu button.
   InputHelper* input = Globals::input.get();
   if (!input || !(input->click(Command::BACK) || input->touchMainMenu()) || !Globals::game_temp) return;
